The fake clock misreads wall times before 30 Dec 1899. Such day counts are negative, yet their fraction is still the time of day, so -1.25 is 29 Dec 1899 06:00. Started at or set to such a date, the clock runs backwards within the day and jumps to the wrong date at midnight. Wall time should run forward there and cross into positive counts correctly, so that code handling old dates can be tested. A moment on 30 Dec 1899 may read back as its positive count, and one within half a millisecond before an earlier midnight as that midnight. Results for later dates must stay as they are.

Now adds three numbers: startDate_, wallOffsetDays_ and the elapsed milliseconds divided by 86'400'000. That is right as long as a day count grows evenly with time, which holds from 30 Dec 1899 onwards. It does not hold before that date, because a negative vb::OleDate keeps its whole part as the day and the size of its fraction as the time of day. Dates.h says this outright, and it also says that plain addition of a day count and a time does not handle it.

A start of -1.25 shows the effect. This value is 29 Dec 1899 06:00. After 21'600'000 ms, which is six hours, the present sum is -1.25 + 0 + 0.25 = -1.0, and that means 29 Dec 1899 00:00. The clock has moved back six hours instead of forward. After twelve hours the sum is -0.75, which reads as 30 Dec 1899 18:00, a full day too late. After 24 hours it is -0.25, which happens to name the right moment, so a test that only takes one step of a whole day from this start does not notice anything.

SetNow has the same weakness. It computes wallOffsetDays_ as now minus startDate_ minus the elapsed days, so Now gives the requested value back at once, and the first reading looks fine. With a start of 45292.0 and SetNow(-1.25), the offset is -45293.25 and the first reading is -1.25. Six hours later the reading is -1.0 again, so the error only shows once time moves.

The cause is therefore the scale on which the sum is made, not the formula. I want to keep the formula and do the arithmetic on a count of days that grows evenly on both sides of zero. On that scale -1.25 becomes -0.75, since 06:00 on day -1 lies a quarter of a day after -1. Elapsed time and the offset can then be added as ordinary numbers, and only the result has to be turned back into a vb::OleDate.

Two small file-local functions do the conversion. ToEvenDays truncates a negative count to find the day, takes the distance from there as the time of day and adds it. FromEvenDays uses std::floor to find the day and subtracts the time of day again. Both return a value of zero or more unchanged. They can live in an unnamed namespace, because neither needs access to FakeTime, and so the class declaration does not have to change.

With these in place, the start of -1.25 is held as -0.75. After six hours the sum is -0.5, its floor is -1, the time of day is 0.5, and Now returns -1.5, which is 29 Dec 1899 12:00. After twelve hours the sum is -0.25 and Now returns -1.75, which is 18:00 on the same day. After 18 hours the sum is 0 and Now returns 0, midnight at the start of 30 Dec 1899. From there on the count is positive and runs as it does today.

I considered vb::DateAdd, because it already handles negative counts. It rounds the number it adds to a whole number, however, and seconds are its finest interval. Elapsed time here is counted in milliseconds, so a clock built on DateAdd would stand still between seconds and then jump. That would change the readings for ordinary dates too, which is too high a price for this feature.

Converting the start date in the constructor is simpler than converting it on every reading. startDate_ then holds the even count, and both Now and SetNow use it directly. The member keeps its type, since vb::OleDate is a double, but its meaning shifts a little, so the constructor needs a comment that says so. I expect that these two functions are probably the only readers of startDate_, but a search for other uses is still worthwhile.

The turn back needs care just before midnight. Suppose the sum should be exactly 0 but comes out as about -7e-12, which is the size of the rounding step of a double near 45292. The floor is then -1 and the time of day is almost 1, so the plain conversion would give nearly -2. Date helpers round to the second and would still find the right day, but a numeric comparison with 0 would be off by two. A slightly smaller error could even round to exactly -2.0, which is 28 Dec 1899 00:00.

For that reason FromEvenDays treats anything less than half a millisecond before midnight as that midnight. Half a millisecond is about 5.8e-9 of a day, far above the rounding error and below the one-millisecond step in which elapsed time is counted. The consequence is that a wall time set that close before a midnight up to and including the start of 30 Dec 1899 reads back as the midnight itself. The rule sits behind the check for values of zero or more, so later dates are not touched by it.

There is one more visible difference. Counts between -1 and 0 are a second spelling of times on 30 Dec 1899: -0.25 and 0.25 both mean 06:00 on that day. After SetNow(-0.25) the clock reports 0.25 instead of -0.25. It is the same moment, and the positive form is the one that keeps growing correctly, so I accept this rather than remember which spelling was passed in.

Dates from 30 Dec 1899 onwards must give the same doubles as before, not merely close ones. Tests in this program set the clock to dates in 2024 and 2026, and some of them may well compare exact values. Both conversions pass such values through untouched, and I keep the order of the additions in Now and of the subtractions in SetNow. The division by 86'400'000.0 moves into a helper, DaysOf, because both functions need it, but it is the same operation on the same operands.

A NaN still comes out as NaN, since it fails the comparison with zero and every later step carries it through. I leave the handling of counts outside Basic's range to the date helpers, which already define it. SetNow still assigns only wallOffsetDays_, so it does not touch elapsed time and setting an old date has no effect on when timers fall due.

A test should start the clock at -1.25, advance it by six hours and then another six, and expect -1.5 and -1.75. Six more hours should give 0, and a further six 0.25, which pins the crossing. A second test should call SetNow(-2.5) on a clock with a start of 100 and one day elapsed: the offset is -102.5, the first reading is -2.5, and six hours later it is -2.75. A third should set the clock to 0.0 from the default start after an uneven number of milliseconds and check that the reading is near 0 and not near -2. An ordinary date, such as 45292.0 moving to 45292.5 in half a day, belongs beside them as the control.

@@ -1,6 +1,7 @@
 /*
  * A simulated clock and timer service in which time moves only when Sleep or Advance is called.
- * Wall time is the start date plus an adjustable offset in days plus the elapsed milliseconds;
+ * Wall time is the start date plus an adjustable offset in days plus the elapsed milliseconds,
+ * added up on a scale that grows evenly with time, so it also runs forward before 30 Dec 1899;
  * monotonic time is the elapsed milliseconds alone. FakeTimer is a handle that registers an id on
  * construction and unregisters it on destruction, and it passes Start, Stop and IsActive on to its
  * FakeTime. Advance fires each timer that falls due, earliest first. One recursive mutex guards
@@ -9,9 +10,57 @@
 #include "platform/FakeTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// Day counts before 30 Dec 1899 are negative, but their fraction is still the time of day: -1.25
+// is 29 Dec 1899 06:00 and -1.5 is 12:00 on the same day. Such a count does not grow evenly with
+// time, so wall time is added up in "even days" instead: the day plus the time of day, which makes
+// these two -0.75 and -0.5. From 30 Dec 1899 on, both scales are the same.
+
+constexpr double kMillisPerDay = 86'400'000.0;
+
+// Elapsed time has no finer step than a millisecond, so a difference below half of one can only
+// come from rounding or from a wall time that was set more finely than the clock runs.
+constexpr double kHalfMilliInDays = 0.5 / kMillisPerDay;
+
+// A time span in days: 43'200'000 ms are 0.5.
+double DaysOf(Millis span)
+{
+    return static_cast<double>(span.count()) / kMillisPerDay;
+}
+
+// The even count of a date: -1.25 gives -0.75. A count between -1 and 0 is a time on 30 Dec 1899,
+// so -0.25 gives 0.25.
+double ToEvenDays(vb::OleDate date)
+{
+    if (date >= 0.0)
+        return date;
+    const double day = std::trunc(date);
+    const double timeOfDay = day - date;
+    return day + timeOfDay;
+}
+
+// The date of an even count: -0.75 gives -1.25.
+vb::OleDate FromEvenDays(double days)
+{
+    if (days >= 0.0)
+        return days;
+    const double day = std::floor(days);
+    const double timeOfDay = days - day;
+    // Just before midnight the time of day is almost 1. A sum that misses midnight by a rounding
+    // error would come out near day - 1, or even as exactly that earlier day, so it is taken as
+    // the midnight it stands for.
+    if (1.0 - timeOfDay < kHalfMilliInDays)
+        return day + 1.0;
+    return day - timeOfDay;
+}
+
+} // namespace
 
 class FakeTimer final : public PeriodicTimer {
 public:
@@ -31,15 +80,17 @@
     int id_;
 };
 
-FakeTime::FakeTime(vb::OleDate start) : startDate_(start) {}
+// startDate_ holds the start in even days, ready for the sums in Now and SetNow.
+FakeTime::FakeTime(vb::OleDate start) : startDate_(ToEvenDays(start)) {}
 FakeTime::~FakeTime() = default;
 
 vb::OleDate FakeTime::Now() const
 {
     std::lock_guard lock(mutex_);
     // Elapsed milliseconds become days: with a start of 45292.0, no offset and 43'200'000 ms
-    // elapsed, Now is 45292.5.
-    return startDate_ + wallOffsetDays_ + static_cast<double>(elapsed_.count()) / 86'400'000.0;
+    // elapsed, Now is 45292.5. With a start of -1.25 (29 Dec 1899 06:00) and 21'600'000 ms
+    // elapsed, the sum is -0.5 and Now is -1.5, which is 12:00 on that day.
+    return FromEvenDays(startDate_ + wallOffsetDays_ + DaysOf(elapsed_));
 }
 
 MonoTime FakeTime::Monotonic() const
@@ -57,9 +108,12 @@
 void FakeTime::SetNow(vb::OleDate now)
 {
     std::lock_guard lock(mutex_);
-    // Solves Now's formula for the offset, so Now returns `now` at once and then keeps moving with
-    // elapsed time. For example, start 100, one day elapsed and SetNow(200) give an offset of 99.
-    wallOffsetDays_ = now - startDate_ - static_cast<double>(elapsed_.count()) / 86'400'000.0;
+    // Solves Now's formula for the offset, so Now returns the moment `now` at once and then keeps
+    // moving with elapsed time. For example, start 100, one day elapsed and SetNow(200) give an
+    // offset of 99. The offset is in even days as well: SetNow(-2.5) in the same state gives
+    // -1.5 - 100 - 1 = -102.5. A time on 30 Dec 1899 that is passed as a negative count reads back
+    // as the positive one, so SetNow(-0.25) makes Now return 0.25.
+    wallOffsetDays_ = ToEvenDays(now) - startDate_ - DaysOf(elapsed_);
 }
 
 void FakeTime::SetSleepHook(std::function<void()> hook)
